Several checks in the cache entry tests can pass without proving what they claim. A preview file left behind by an interrupted run can satisfy the first open. The Firefox row called "key one short" writes a fixed length far from the real one, and no row puts a Chromium header size or a Firefox key length just one off. Damaged files are compared only by size and first bytes. In the copy and drag tests, an unexpected message box or a file dropped twice goes unnoticed. Please make these checks fail when the behaviour is wrong, and keep every existing case.

The weaknesses here share one cause: a check whose wording promises more than its code compares. None of them makes a test fail today, which is the trouble, because a regression in the program could slip past them. I want each of these checks to depend on the behaviour it names, and I want to keep every case that already exists.

The clearest case is the row "firefox key one short". It writes the literal 10 into the key length field at `header + 24`. The key of that entry ends with the last part of its web address, "/tagged-v2.mp3", which is already 14 bytes long, so 10 cannot be one less than the real length. If the key is 36 bytes long, for example, the row makes it 26 bytes short. A parser that is wrong by exactly one byte would not be caught by it.

The real length depends on the port in the recorded address and on any attributes in front of it, so another literal would be just as fragile. The file already has `Patched32` for writing a field, and its natural counterpart is a small `Read32` that uses the same offset and byte order. With a key of 36 bytes, the new rows write 35 and 37. The row with 10 stays as a case of its own, under a name that says what it does.

Both new Firefox rows should be refused for a reason that the format itself gives. The parser's header says that a zero byte follows the key and that anything that does not fit exactly is no entry. With 35, the byte after the key is the final "3" of the address. With 37, the key swallows its own zero, and the next byte is the first one of the response's elements, which is probably a letter of a name. Neither of them is the zero that belongs there.

Reading a length from the fixture adds a risk of its own: if the offset were wrong, the rows would damage some other field and still be refused. So before the rows are built, I check that the key, taken from 32 bytes after `header` and with one byte more than the length, ends with "/tagged-v2.mp3" and a zero. The 32 agrees with the neighbouring row, whose 36 is those 32 bytes plus the 4 bytes of the final offset. `Raw` keeps the embedded zero in the expected text.

Chromium has the same gap in a milder form. The row "chromium headers shifted" writes 100 into the field at `c - 8`, which is honest about its name but says nothing about the nearest wrong sizes. If the real size is 300, the present row writes 100, and the new rows write 299 and 301. Either of these moves the place where the preceding end record is expected by one byte, so its magic no longer lines up. I also require the real size to be above zero, because subtracting one from zero would wrap to 0xFFFFFFFF, which the row for headers past the start already covers.

I considered adding a Chromium row with the key one byte short as well. The format notes say that the body follows the key directly, and I know of no promise that a shifted boundary is detected there. Such a row might therefore demand something that the program does not do, so I leave it out. These tests have to pass with the program as it stands.

The opening test has a different weakness. The preview path is a fixed name in `AppDataDir`, and the file is removed only after its content has been compared. The test harness uses the user folders of Qt's test mode, which probably outlive a single run. Suppose a run stops between the first click and the removal. In the next run, the launcher still records the right path and `ReadAll(preview)` returns the old, correct bytes, even if the program writes nothing. Removing the file before the first click and checking that it is gone makes that same situation fail.

The removal between the two opens matters for the same reason, yet its result is ignored. If it failed, the second open could be satisfied by the first copy. I therefore check its return value too. I also require the original movie to be non-empty, because `ReadAll` returns empty bytes for a file that it cannot read, and an unreadable original would then equal a missing preview.

For damaged entries, the test compares the content size and the first `kModernHeadSize` bytes, which is 64. A reader that returned wrong bytes from position 64 onwards would pass. `ContentOf` already reads everything, so comparing its result with `bytes` closes that gap. I skip this for the empty input, where there is nothing to read and where I would rather not depend on how a read of zero bytes answers. The copy reads through `stretches()`, so I also check that the stretches follow each other from offset 0 and add up to the input size. For the empty input, that sum is simply 0.

The remaining gaps are in the copy and drag tests. `UnexpectedBoxCloser` closes a modal box at once and relies on `MessageBox::shown()` to make the test fail, but the copy test ends with the fingerprint comparison and the drag test with the text comparison. A box would be closed and forgotten. Both should end by requiring an empty list, which `init` clears before each test. The copy test turns the copy message off, so a successful copy should probably show no box at all.

The drag test also looks up its files in `dropped`, a map from name to path. If the same url came twice, the map would hold it once, and the text would repeat it in the same way as `paths`, so everything would still agree. Comparing `paths.size()` with `expected.size()` settles that: twelve rows must give twelve paths, and a thirteenth fails. All of this stays within the tests, and no behaviour of the program is asked to change.

@@ -82,6 +82,18 @@
         bytes[offset + i] = char((value >> shift) & 0xFF);
     }
     return bytes;
+}
+
+// The 32-bit field that Patched32 overwrites at the same offset, so that a damaged length can be
+// exactly one off the real one.
+quint32 Read32(const QByteArray& bytes, qint64 offset, bool bigEndian) {
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int shift = bigEndian ? 24 - 8 * i : 8 * i;
+        // Through quint8, so that a byte above 0x7F is not sign-extended over the others.
+        value |= quint32(quint8(bytes.at(offset + i))) << shift;
+    }
+    return value;
 }
 
 // The bytes of a literal, zero bytes inside included.
@@ -262,6 +274,8 @@
         QVERIFY(copy.right(128).contains("Sine 440"));
 
         QCOMPARE(Fingerprint(Data(browser)), before);
+        // The closer shuts an unexpected box at once, so only this list tells that there was one.
+        QVERIFY(MessageBox::shown().isEmpty());
     }
 
     // Selected rows dragged out of the list drop as files under their proposed names (an entry as the
@@ -318,6 +332,10 @@
                      qPrintable(it.key()));
         // The text form lists the same paths, one per line, in the order of the urls.
         QCOMPARE(data->text(), paths.join(u'\n'));
+        // The map of dropped files holds one path for each name, so a file listed twice shows only
+        // in the number of paths.
+        QCOMPARE(paths.size(), expected.size());
+        QVERIFY(MessageBox::shown().isEmpty());
     }
 
     // Opening an entry, by association or with a chosen application, opens a preview copy of its body.
@@ -342,12 +360,17 @@
         // each open writes the same file.
         const QString preview = h->AppDataDir + "TG_temp.webm";
         const QByteArray original = ReadAll(Data("originals/movie.webm"));
+        // An unreadable original would equal a preview that was never written.
+        QVERIFY(!original.isEmpty());
+        // A copy left by an interrupted run must not stand in for the one the first open writes.
+        QFile::remove(preview);
+        QVERIFY(!QFile::exists(preview));
 
         h->bOpen->click();
         QCOMPARE(*records, (QList<LaunchRecord>{{LaunchRecord::Open, {}, QFile::encodeName(preview)}}));
         QCOMPARE(ReadAll(preview), original);
         // Removed after each check, so the second open must write the copy again.
-        QFile::remove(preview);
+        QVERIFY(QFile::remove(preview));
 
         // With a program chosen, the preview is passed to that program as its argument instead of
         // being opened by association.
@@ -431,6 +454,12 @@
         QTest::newRow("chromium headers past the start") << Patched32(chromium, c - 8, 0xFFFFFFFFu, false);
         QTest::newRow("chromium headers as big as the file") << Patched32(chromium, c - 8, quint32(c), false);
         QTest::newRow("chromium headers shifted") << Patched32(chromium, c - 8, 100, false);
+        // One byte off the real size, the end record before the headers is no longer where it is
+        // looked for.
+        const quint32 headersSize = Read32(chromium, c - 8, false);
+        QVERIFY(headersSize > 0);
+        QTest::newRow("chromium headers one short") << Patched32(chromium, c - 8, headersSize - 1, false);
+        QTest::newRow("chromium headers one long") << Patched32(chromium, c - 8, headersSize + 1, false);
         QTest::newRow("chromium without the key hash flag") << Patched32(chromium, c - 16, 1, false);
         QTest::newRow("chromium unknown flag") << Patched32(chromium, c - 16, 7, false);
         QTest::newRow("chromium start magic") << Patched32(chromium, 0, 0, false);
@@ -452,7 +481,15 @@
         QTest::newRow("firefox key to the end")
             << Patched32(firefox, header + 24, quint32(f - header - 36), true);
         QTest::newRow("firefox empty key") << Patched32(firefox, header + 24, 0, true);
-        QTest::newRow("firefox key one short") << Patched32(firefox, header + 24, 10, true);
+        QTest::newRow("firefox key cut to ten bytes") << Patched32(firefox, header + 24, 10, true);
+        // The key follows 32 bytes of header fields and ends with the address and a zero byte. This
+        // shows that the length read here is the real one before it is made one off.
+        const quint32 keyLength = Read32(firefox, header + 24, true);
+        QVERIFY(firefox.mid(header + 32, qint64(keyLength) + 1).endsWith(Raw("/tagged-v2.mp3\0")));
+        // One short, the key is followed by its own last character; one long, it takes in its zero
+        // byte and is followed by the first element's name.
+        QTest::newRow("firefox key one short") << Patched32(firefox, header + 24, keyLength - 1, true);
+        QTest::newRow("firefox key one long") << Patched32(firefox, header + 24, keyLength + 1, true);
     }
     void damagedEntriesAreNoEntries() {
         QFETCH(QByteArray, bytes);
@@ -466,6 +503,17 @@
         const ContentReader content(path);
         QVERIFY(!content.entry().isEntry());
         QCOMPARE(content.size(), bytes.size());
+        // Every byte is read back, not only the head; an empty file has nothing to read.
+        if (!bytes.isEmpty()) {
+            QCOMPARE(ContentOf(path), bytes);
+        }
+        // A copy takes the stretches in order: together they are the file from its start to its end.
+        qint64 covered = 0;
+        for (const ContentReader::Stretch& stretch : content.stretches()) {
+            QCOMPARE(stretch.fileOffset, covered);
+            covered += stretch.length;
+        }
+        QCOMPARE(covered, qint64(bytes.size()));
         QCOMPARE(ReadContentHead(path, kModernHeadSize).head, bytes.left(kModernHeadSize));
         // A name from an ID3v2 tag can only come when the bytes happen to begin with an ID3 tag.
         QVERIFY(Id3v2DerivedName(path).isEmpty() || bytes.startsWith("ID3"));
